The level bar tests stop as soon as play resumes after a level-up, or while a level-up is still held back. A bar that never levelled up again would pass them. Have them also check that the next level-up arrives in both situations, so that stuck progress is noticed.

The test for the continue button ends once the time scale is 1 and both LevelUpPanel and LevelUpEffect are hidden. That proves the freeze is undone, but not that the bar still works. The gate test has a similar gap: after three frames with 150 blocks it expects level 0, an untouched count and a running clock. A bar that never levels up again would satisfy those expectations just as well as one that is waiting for upgradeButton to become inactive.

I extend these two tests instead of writing new ones, because each already reaches the state from which progress has to resume. A separate test would repeat the same setup only to add the last step. LevelBar takes a level-up only while upgradeButton is inactive, so switching that object off is the direct way to release the held level-up. Setting destroyedBlocks and running a frame is how these tests already drive the bar.

After the continue button, the player is at level 1, which needs 110 blocks. I first set 109 and expect level 1 with the time scale still 1. This shows that the second level uses its own requirement and that closing the panel does not trigger a level-up by itself. One more block makes 110, and the next frame should give level 2, a time scale of 0 and a visible LevelUpPanel. At present the test ends before any of these counts are tried.

In the gate test, the count of 150 currently stays at 150 and the test ends there. With the gate off, one further frame should give level 1, a count of 0 and a frozen clock. The count matters because level 0 needs 100 blocks: the surplus of 50 has to be dropped even though the level-up was delayed. I leave the money out of both tests, since the bonus is a separate concern from whether progress resumes. The existing expectations all stay, and LevelBar itself needs no change.

@@ -154,6 +154,17 @@
     EXPECT_EQ(game.scene.time.timeScale, 1.0f);
     EXPECT_FALSE(game.Shown("LevelUpPanel"));
     EXPECT_FALSE(game.Shown("LevelUpEffect"));
+    // The bar has to work again too: level 1 needs 110 blocks, so 109 change nothing and one more
+    // opens the panel a second time.
+    game.Bar().destroyedBlocks = 109;
+    game.Frames(1);
+    EXPECT_EQ(game.Bar().level, 1);
+    EXPECT_EQ(game.scene.time.timeScale, 1.0f);
+    game.Bar().destroyedBlocks += 1;
+    game.Frames(1);
+    EXPECT_EQ(game.Bar().level, 2);
+    EXPECT_EQ(game.scene.time.timeScale, 0.0f);
+    EXPECT_TRUE(game.Shown("LevelUpPanel"));
 }
 
 TEST(LevelBarTest, LevelUpStoresTheCountAsZeroWhateverThePeriodicSaveWrote) {
@@ -180,6 +191,13 @@
     EXPECT_EQ(game.Bar().level, 0);
     EXPECT_EQ(game.Bar().destroyedBlocks, 150);
     EXPECT_EQ(game.scene.time.timeScale, 1.0f);
+    // The level-up is only delayed: the first frame with the gate off takes it, and drops the
+    // surplus of 50 as usual.
+    game.Bar().upgradeButton->SetActive(false);
+    game.Frames(1);
+    EXPECT_EQ(game.Bar().level, 1);
+    EXPECT_EQ(game.Bar().destroyedBlocks, 0);
+    EXPECT_EQ(game.scene.time.timeScale, 0.0f);
 }
 
 TEST(LevelBarTest, ANegativeCountIsAGameOverAndZeroIsNot) {
